The simulator's text body faults only work when every JSON member stands on a line of its own. On a compact page, changing one value swallows the members behind it and the closing brace. A list spread over several lines is cut after its first line, and lists with nested lists or quoted commas are split in the wrong places. Each fault should touch only the member it names, however the page is laid out, including blanks around the colon. The time faults should leave a page alone when its times are not a list. Pages with one member per line should give the same result as today.

Most of the text faults depend on where `valueOf` says a value stands. Today it looks for the quoted key directly followed by a colon, and it takes everything from there to the next newline, less a trailing `\r` and then a comma. That is a rule about lines and not about JSON. It holds only while the page puts every member on a line of its own and every value on a single line.

A compact page shows the damage best. Take `{"Time_ms":[0,1,2],"Voltage":[5,6,7]}` with no newline in it. The value of `Time_ms` comes out as `[0,1,2],"Voltage":[5,6,7]}`, closing brace included. `listValue` then strips the first and last characters and splits on every comma, so `timesBackwards` produces `{"Time_ms":[7],6,"Voltage":[5,2],1,0]`. A client under test would fail on broken JSON and never meet the times running backwards, which is the condition this fault exists to create.

The opposite layout fails too. If the list opens on the key's line and its numbers follow on further lines, the value is just `[`. `listValue` returns nothing for a value of two characters or fewer, and `timesBackwards` writes `[]` in place of that bracket, with the old numbers still behind it. Again the page is malformed in a way nobody asked for.

`lineRemoved` has its own copy of the same assumption. It searches for the key itself and removes up to and including the next newline, or to the end of the body if there is none. Removing `Time_ms` from the compact page therefore leaves a single `{`. With a value spread over several lines, only the first of them goes.

The declared contract in the header is that a page to which a fault cannot be applied stays as it is, and the time faults break it for a scalar. `listValue` never checks that the value begins with a bracket. A `Time_ms` of `12.5` loses its outer characters and becomes `[2.]` in `timesBackwards`, while a `Time_ms` of `5` becomes `[]`. Both should come back untouched.

I want the value to end where JSON says it ends. `valueEnd` walks forward from the first character, keeps a bracket depth and remembers whether it is inside a string, where a backslash skips the next character. At depth zero a comma, a closing bracket or a newline ends the value, and blanks at its end are trimmed. Stopping at a newline there means that a scalar whose comma is missing still ends with its line, as it does now.

The obvious alternative is to parse the page with Qt's JSON classes, change the document and write it back. I decide against it, because serialising again would change the order of the keys, the line breaks and the spelling of the numbers, so a fault would spoil more than its own member. It also could not carry a bare `NaN`, which is exactly the sort of text `numberReplaced` puts in. Editing bytes in place keeps the rest of the page identical, so all I need is a better way to find the place.

The key search needs a little more care as well. `keyAt` looks for the quoted name and accepts it only if a colon follows, with optional blanks before that colon. The same text as a string value, for instance in a list of column names, is passed over and the search goes on. As before, the first matching key counts even if it sits in a nested object. Blanks after the colon are skipped and stay on the page, so replacing the value in `"a": 5` now keeps the space that is overwritten today.

`listValue` can then use the same scanner for the elements. It accepts only a value that starts with `[` and ends with `]`, and it calls `valueEnd` for each element, so neither a comma inside a string nor one inside a nested list splits anything. For `[[1,2],[3,4]]` it gives two elements, where the present split gives four fragments. Blanks around an element are dropped, so reversing `[1, 2]` gives `[2,1]` and not `[ 2,1]`.

That makes the separate bracket test in `numberReplaced` redundant, because a non-empty result now implies a list. A flat list still gets its first element replaced, and a scalar or an empty list is still replaced whole. In a nested list the first element is the whole first row, so `[[1,2],[3,4]]` becomes `[NaN,[3,4]]`. I considered descending to the innermost number, but the comment in that function already promises the first element, and the result has balanced brackets.

`lineRemoved` should take the key, its value, the comma behind it, and then blanks up to the next member or through the end of the line. On the compact page, removing `Time_ms` gives `{"Voltage":[5,6,7]}`. On a page with one member per line the same bytes go as now, since the `\r\n` behind the comma is consumed and the scan stops after that one newline, which leaves the next line's indentation alone. Removing the last member still leaves the comma of the member before it. I keep that deliberately, because the line layout already gives that result.

A page can be damaged before it gets here, with a bracket or quote that never closes. `valueEnd` reports -1 when the page ends with the depth above zero or inside a string, and `valueOf` then falls back to the present end-of-line rule, so such a page is still edited within one line. `listValue` is stricter and returns nothing when the text between the brackets does not scan as elements. The two time faults then return the body as it is, which needs an explicit check in both, because writing back the text of an empty list would otherwise turn a scalar into `[]`.

The other faults that replace a value by its key probably all go through `valueOf`, so they should gain the right boundaries without being touched. The signatures stay the same, which matters because the fault table holds these functions as `SpoilBody` pointers. The scan is linear in the length of the value, as the search for a newline is, so long columns should not be a concern.

Tests should pin three layouts of the same page: one member per line with `\r\n`, everything on one line, and a list broken over several lines. For the first, the output must be byte for byte what it is today. For the compact page I would check `timesBackwards` against `{"Time_ms":[2,1,0],"Voltage":[5,6,7]}`, and the removal of both the first and the last key. Further cases are a quoted comma in a list, an escaped quote, a scalar `Time_ms` that comes back unchanged, and an unclosed list.

@@ -1,7 +1,8 @@
 /*
  * Produces deliberately malformed event bodies for the simulator; each function returns a changed
- * copy of the body. Text bodies are edited by finding the first `"key":` and treating everything
- * from there to the end of its line as the value. Binary bodies are patched at fixed byte offsets.
+ * copy of the body. Text bodies are edited by finding the first key of that name and the JSON value
+ * behind its colon, however the page is broken into lines; everything else keeps its bytes. Binary
+ * bodies are patched at fixed byte offsets.
  * When a key is missing, the body comes back unchanged.
  */
 #include "simulator/bodyfaults.h"
@@ -20,31 +21,87 @@
 // Smallest body treated as binary; the writes at offsets up to 19 stay inside it.
 constexpr int eventHeadSize = 21;
 
-/// Where the value of a key stands: from behind the colon to the end of the line, without the comma.
+/// Where the value of a key stands, without the blanks around it and without the comma.
 struct Place
 {
     int begin = -1;
     int size = 0;
+    int end() const { return begin + size; }
     bool found() const { return begin >= 0; }
 };
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+int skipSpace(const QByteArray &body, int at)
+{
+    while (at < body.size() && isSpace(body.at(at)))
+        ++at;
+    return at;
+}
+
+/// Behind the last character of the JSON value that starts at `begin`; -1 when a string or a bracket
+/// in it is never closed.
+int valueEnd(const QByteArray &body, int begin)
+{
+    int depth = 0;
+    bool quoted = false;
+    int end = begin;
+    for (; end < body.size(); ++end) {
+        const char c = body.at(end);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // The character behind a backslash never ends the string.
+            if (c == '\\')
+                ++end;
+        } else if (depth == 0 && (c == ',' || c == ']' || c == '}' || c == '\n')) {
+            break;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    if (quoted || depth > 0)
+        return -1;
+    while (end > begin && isSpace(body.at(end - 1)))
+        --end;
+    return end;
+}
+
+/// Where the opening quote of a key stands, -1 without that key. The first occurrence anywhere in
+/// the body counts, also in a nested object; the same text without a colon behind it is no key.
+int keyAt(const QByteArray &body, const QByteArray &key)
+{
+    const QByteArray name = '"' + key + '"';
+    int at = body.indexOf(name);
+    while (at >= 0 && !body.mid(skipSpace(body, at + name.size()), 1).startsWith(':'))
+        at = body.indexOf(name, at + 1);
+    return at;
+}
+
 Place valueOf(const QByteArray &body, const QByteArray &key)
 {
-    // The first occurrence anywhere in the body counts, even if it is not on a line of its own.
-    const QByteArray name = '"' + key + "\":";
-    const int at = body.indexOf(name);
+    const int at = keyAt(body, key);
     if (at < 0)
         return {};
     Place place;
-    place.begin = at + name.size();
-    int end = body.indexOf('\n', place.begin);
-    if (end < 0)
-        end = body.size();
-    // A trailing \r is dropped first, then a comma: `"a":[1,2],\r\n` gives `[1,2]`.
-    if (end > place.begin && body.at(end - 1) == '\r')
-        --end;
-    if (end > place.begin && body.at(end - 1) == ',')
-        --end;
+    // The search for the colon starts behind the closing quote of the key.
+    place.begin = skipSpace(body, body.indexOf(':', at + key.size() + 2) + 1);
+    int end = valueEnd(body, place.begin);
+    if (end < 0) {
+        // A value that is never closed ends with its line, without the \r and then the comma.
+        end = body.indexOf('\n', place.begin);
+        if (end < 0)
+            end = body.size();
+        if (end > place.begin && body.at(end - 1) == '\r')
+            --end;
+        if (end > place.begin && body.at(end - 1) == ',')
+            --end;
+    }
     place.size = end - place.begin;
     return place;
 }
@@ -58,11 +115,24 @@
 QList<QByteArray> listValue(const QByteArray &body, const QByteArray &key)
 {
     const Place place = valueOf(body, key);
-    if (!place.found() || place.size <= 2)
+    // Anything but a closed list gives no elements, and so does "[]".
+    if (place.size < 2 || body.at(place.begin) != '[' || body.at(place.end() - 1) != ']')
         return {};
-    // Strips the first and last characters as brackets and splits on every comma, with no regard
-    // for nesting or quotes; "[]" gives an empty list.
-    return body.mid(place.begin + 1, place.size - 2).split(',');
+    QList<QByteArray> values;
+    const int last = place.end() - 1;
+    int at = skipSpace(body, place.begin + 1);
+    while (at < last) {
+        // Nested lists and quoted commas stay inside their element.
+        const int end = valueEnd(body, at);
+        if (end < 0 || end > last)
+            return {};
+        values.append(body.mid(at, end - at));
+        at = skipSpace(body, end);
+        if (at < last && body.at(at) != ',')
+            return {};
+        at = skipSpace(body, at + 1);
+    }
+    return values;
 }
 
 QByteArray listText(const QList<QByteArray> &values)
@@ -103,7 +173,7 @@
     // scalar is replaced whole.
     for (const char *key : {"Voltage", "pcb_temperature", "number_of_points", "signal_base_threshold"}) {
         QList<QByteArray> values = listValue(body, key);
-        if (!values.isEmpty() && body.at(valueOf(body, key).begin) == '[') {
+        if (!values.isEmpty()) {
             values.first() = replacement.text;
             return withValue(body, key, listText(values));
         }
@@ -115,14 +185,22 @@
 
 QByteArray lineRemoved(const FaultArgument &key, const QByteArray &body)
 {
-    const int begin = body.indexOf('"' + key.text + "\":");
+    const int begin = keyAt(body, key.text);
     if (begin < 0)
         return body;
-    const int end = body.indexOf('\n', begin);
+    // The comma behind the value goes too, then the blanks up to the next member or through the
+    // end of the line, whichever comes first.
+    int end = valueOf(body, key.text).end();
+    const int comma = skipSpace(body, end);
+    if (comma < body.size() && body.at(comma) == ',')
+        end = comma + 1;
+    while (end < body.size() && isSpace(body.at(end))) {
+        if (body.at(end++) == '\n')
+            break;
+    }
     QByteArray result = body;
-    // The text before the quote on that line, such as indentation, stays. On the last line,
-    // everything to the end of the body is removed.
-    return result.remove(begin, end < 0 ? body.size() - begin : end + 1 - begin);
+    // The text before the quote stays: indentation, and the comma in front of a last member.
+    return result.remove(begin, end - begin);
 }
 
 QByteArray unequalColumns(const FaultArgument &, const QByteArray &body)
@@ -183,6 +261,8 @@
 {
     // Reversing makes the times decrease when they were increasing.
     QList<QByteArray> times = listValue(body, "Time_ms");
+    if (times.isEmpty())
+        return body;
     std::reverse(times.begin(), times.end());
     return withValue(body, "Time_ms", listText(times));
 }
@@ -190,9 +270,10 @@
 QByteArray timesEqual(const FaultArgument &, const QByteArray &body)
 {
     QList<QByteArray> times = listValue(body, "Time_ms");
+    if (times.isEmpty())
+        return body;
     // Every time becomes the first one.
-    if (!times.isEmpty())
-        std::fill(times.begin(), times.end(), QByteArray(times.first()));
+    std::fill(times.begin(), times.end(), QByteArray(times.first()));
     return withValue(body, "Time_ms", listText(times));
 }
 
